The randomized comparison of DomainSet with std::unordered_set never bulk-loads names or discards pending ones, and it does a full compact on only a handful of its steps. The final comparison also ignores arena offsets, although UpdateStore's index keeps them. A mistake in how these operations interact would go unnoticed. Mix bulk loads, cut-off and discarded pending names, and more frequent full compactions into the random run. Check that reported offsets match the set's members, also after a compact, and that they stay valid while the set grows and other members are erased. Keep the existing checks.

The random test picks one of eight cases per step with `rng() % 8`: three insert, two erase, one looks up, one calls `compactIfWasteful`, and one may call `compact`. None of these adds more than one name at a time. None of them goes through `appendPending` and `indexPending`, which is the path the set provides for loading many names at once. The separate bulk-load test runs a fixed list once, so it cannot show what happens when loads alternate with erasures and compactions.

That matters because the two paths share state. The header describes one arena with a boundary between indexed bytes and pending bytes, and single inserts, erasures, loads and compactions all depend on it or move it. If `compact` left that boundary in the wrong place, the next load would start reading at the wrong byte. A run that never loads after compacting cannot notice that.

Full compaction is also rare today. It needs case 7 on a step where `step % 1000 == 7`. Of 30000 steps, 30 qualify, and each has a one in eight chance, so fewer than four full compactions are expected in the whole run. Changing the condition to `step % 100 == 7` makes step 107 eligible, whereas today only steps such as 7 and 1007 are.

The last weakness is in `expectSame`. It compares the size, the names listed by `forEach`, and `contains` for each expected name. It says nothing about offsets. `find`, `nameAt` and `forEachPosition` could disagree with each other and the comparison would still pass. UpdateStore's index keeps offsets, so a wrong offset there would point at the wrong name without any visible failure.

I extend the existing random run instead of writing a second one beside it. The interactions are what I want to test, and they only arise when all the operations share one set and one reference. So the switch goes to ten cases: case 8 performs a bulk load, and case 9 appends two names and discards them.

Going from eight cases to ten would make the existing operations less frequent if the step count stayed the same. I raise it to 40000 to compensate. The expected number of inserts then goes from 11250 to 12000, erasures from 7500 to 8000, and lookups from 3750 to 4000. Full compactions rise to about 40, since 400 steps qualify and one in ten of them picks case 7.

The bulk load goes into a helper, `bulkLoad`, because the end of the test needs it as well. It appends one to eight random names, takes a mark with `arenaSize`, appends up to three more names, and cuts back to the mark with `truncatePending`. After indexing, the set's size must equal the size of the reference, which received only the names before the mark. A cut-off name that slipped in as a new member would break that equality at once.

I take the mark only after at least one name is pending. Byte 0 of the arena is reserved, so a mark taken on a set without any arena could be 0 and fall before the first usable byte. Whether cutting back to such a mark is meant to work is a separate question, and this test should not settle it by accident. The helper also picks at random between the form of `appendPending` that takes the name and the form that takes a length and returns the place for the bytes, since both have to write the same entry.

Take a set that holds only the empty name and a batch of "ab", "" and "ab". Indexing should report three offsets: the first and third equal, the second being the existing entry of the empty name. The size goes from 1 to 2, and the garbage grows because two of the three appended entries are duplicates. Under the present switch no step ever does this. With the new case, `bulkLoad` checks each reported offset against both `nameAt` and `find`, and the size against the reference. It also checks that `garbageBytes` grew exactly when a name in the batch was already known. For a batch with no duplicates, that last check requires the garbage not to grow.

These checks are fatal assertions inside a helper, and a fatal assertion in a helper returns only from the helper. Without further care, a broken set would go on through thousands of steps and bury the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. For case 9, the size must match the reference after the discard, and `contains` must give the answer the reference gives for the first appended name. That covers names that were already members as well as those that were not.

`expectSame` gains the offset side. For each expected name it asks `find` for an offset, requires it to be nonzero because 0 means absent, and requires `nameAt` to return the same name. It collects these offsets and compares them with the ones `forEachPosition` lists, failing if any is listed twice. The existing callers pass the same arguments as before, so every test that uses the helper gains these checks without changing.

Two states deserve a fixed check besides the random mix. The first is a set whose members have all been erased: the random test ends there today, with a size of 0 and the empty name not found. I clear the reference, run one more bulk load and compare again. The second is a load right after `compact` in the bulk-load test, where the whole list is already present. Every pending entry is then a duplicate, so the garbage must equal the growth of `arenaSize`, and each reported offset must be what `find` returns after the compaction rather than an offset from before it.

The stability of offsets over time needs its own test, because `bulkLoad` compares offsets only right after handing them out. I insert 2000 names through `insertOffset`, keep each offset, erase the names with even numbers, and check the remaining 1000. For "n1.example", `nameAt` on the saved offset must still return "n1.example", and a second `insertOffset` must return that same offset with `false`. It never calls `compact`, which is documented to change offsets. Growing the table or the arena and erasing neighbours should not change them.

The comment above the random test lists the share of each operation and the condition for a full compact, and both change, so it has to be rewritten. The comment on `expectSame` needs to mention offsets too. The random sequence itself differs from today's because the switch draws modulo a different number, but no check depends on particular names being drawn. The added work is small per step, so I expect the run to stay short, though I have not measured it.

@@ -38,23 +38,64 @@
     return out;
 }
 
-// Checks the set's size, the full list of its names, and contains() for every expected name.
+// Bulk-loads 1 to 8 random names into both sets. Up to 3 more names are appended and cut off again
+// before indexing, so they must not be counted. Each loaded name must be reported at the offset
+// that find() gives for it, and garbage must grow exactly when a loaded name was a duplicate.
+void bulkLoad(DomainSet& set, std::unordered_set<std::string>& want, std::mt19937_64& rng) {
+    std::vector<std::string> batch(1 + rng() % 8);
+    for (std::string& name : batch) {
+        name = randomName(rng);
+        // Both forms of appendPending must write the same entry.
+        if (rng() % 2) set.appendPending(name);
+        else name.copy(set.appendPending(name.size()), name.size());
+    }
+    size_t mark = set.arenaSize();
+    for (size_t extra = rng() % 4; extra > 0; --extra) set.appendPending(randomName(rng));
+    set.truncatePending(mark);
+
+    size_t garbage = set.garbageBytes();
+    std::vector<uint64_t> offsets;
+    set.indexPending([&](uint64_t offset) { offsets.push_back(offset); });
+    bool repeated = false;
+    for (const std::string& name : batch)
+        if (!want.insert(name).second) repeated = true;
+    ASSERT_EQ(set.size(), want.size());
+    ASSERT_EQ(set.garbageBytes() > garbage, repeated);
+    ASSERT_EQ(offsets.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(set.nameAt(offsets[i]), batch[i]);
+        ASSERT_EQ(set.find(batch[i]), offsets[i]);
+    }
+}
+
+// Checks the set's size, the full list of its names, and contains() for every expected name. The
+// offsets that find() gives must lead back to the names and be the ones forEachPosition lists.
 void expectSame(const DomainSet& set, const std::unordered_set<std::string>& want) {
     ASSERT_EQ(set.size(), want.size());
     EXPECT_EQ(members(set), std::set<std::string>(want.begin(), want.end()));
-    for (const std::string& name : want) EXPECT_TRUE(set.contains(name)) << name.size();
-}
-
-// Per step, 3/8 insert, 2/8 erase, 1/8 lookup and 1/8 compactIfWasteful. A full compact happens
-// only when case 7 falls on a step ending in 007. insert must report true only for a new name, and
-// erase only for a present one.
+    std::set<uint64_t> found;
+    for (const std::string& name : want) {
+        EXPECT_TRUE(set.contains(name)) << name.size();
+        uint64_t offset = set.find(name);
+        ASSERT_NE(offset, 0u) << name.size();
+        EXPECT_EQ(set.nameAt(offset), name);
+        found.insert(offset);
+    }
+    std::set<uint64_t> listed;
+    set.forEachPosition([&](uint64_t offset) { EXPECT_TRUE(listed.insert(offset).second) << "listed twice"; });
+    EXPECT_EQ(listed, found);
+}
+
+// Per step, 3/10 insert, 2/10 erase, 1/10 lookup, 1/10 compactIfWasteful, 1/10 bulk load and 1/10
+// pending names that are discarded. In this loop a full compact happens only when case 7 falls on a
+// step ending in 07. insert must report true only for a new name, and erase only for a present one.
 TEST(DomainSet, MatchesReferenceUnderRandomEdits) {
     std::mt19937_64 rng(7);
     DomainSet set;
     std::unordered_set<std::string> want;
-    for (int step = 0; step < 30000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
         std::string name = randomName(rng);
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0: case 1: case 2:
             ASSERT_EQ(set.insert(name), want.insert(name).second);
             break;
@@ -68,7 +109,17 @@
             set.compactIfWasteful();
             break;
         case 7:
-            if (step % 1000 == 7) set.compact();
+            if (step % 100 == 7) set.compact();
+            break;
+        case 8:
+            ASSERT_NO_FATAL_FAILURE(bulkLoad(set, want, rng));
+            break;
+        case 9:
+            set.appendPending(name);
+            set.appendPending(randomName(rng));
+            set.discardPending();
+            ASSERT_EQ(set.size(), want.size());
+            ASSERT_EQ(set.contains(name), want.count(name) == 1);
             break;
         }
     }
@@ -81,6 +132,10 @@
     EXPECT_EQ(set.size(), 0u);
     // The empty name was a member during the run; once erased it must not be found.
     EXPECT_FALSE(set.contains(""));
+    // An emptied set takes a bulk load like any other.
+    want.clear();
+    ASSERT_NO_FATAL_FAILURE(bulkLoad(set, want, rng));
+    expectSame(set, want);
 }
 
 // indexPending reports one offset per appended name, in order. A repeat and a name already in the
@@ -105,6 +160,15 @@
 
     set.compact();
     expectSame(set, {"kept.example", "a.example", "", std::string(200, 'x')});
+
+    // Loading the same names again adds only garbage and reports the offsets valid after compact.
+    size_t before = set.arenaSize();
+    for (const std::string& name : file) set.appendPending(name);
+    offsets.clear();
+    set.indexPending([&](uint64_t offset) { offsets.push_back(offset); });
+    ASSERT_EQ(offsets.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(offsets[i], set.find(file[i]));
+    EXPECT_EQ(set.garbageBytes(), set.arenaSize() - before);
 }
 
 TEST(DomainSet, TruncatePendingDropsOnlyTheLaterNames) {
@@ -123,6 +187,27 @@
     set.discardPending();
     EXPECT_TRUE(set.insert("four.example"));
     expectSame(set, {"one.example", "four.example"});
+}
+
+// An offset from insertOffset stays valid while the set grows and other members are erased, and
+// inserting the same name again returns it.
+TEST(DomainSet, OffsetsSurviveGrowthAndErasureOfOthers) {
+    DomainSet set;
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < 2000; ++i) {
+        auto [offset, added] = set.insertOffset(format("n%d.example", i));
+        ASSERT_TRUE(added) << i;
+        offsets.push_back(offset);
+    }
+    for (size_t i = 0; i < 2000; i += 2) ASSERT_TRUE(set.erase(format("n%d.example", i)));
+    EXPECT_EQ(set.size(), 1000u);
+    for (size_t i = 1; i < 2000; i += 2) {
+        std::string name = format("n%d.example", i);
+        ASSERT_EQ(set.nameAt(offsets[i]), name);
+        auto [offset, added] = set.insertOffset(name);
+        ASSERT_FALSE(added) << i;
+        ASSERT_EQ(offset, offsets[i]);
+    }
 }
 
 // A reservation with nothing indexed into it must be fully released by shrinkArena.
